bench_conditionsearch prints cold figures, medians and a ratio even when the search's evaluation or the bare read has failed. A failed side merely shows -1 matches, and two failed sides even appear to agree. Sides that find different customers are timed as if they did the same work, and the verdict on one saved record is never checked. An empty group 1 ends in a division by zero. The benchmark should instead say what went wrong and exit with 1 in these cases, also when a sampled record cannot be loaded, because figures from such runs mislead whoever reads them.

The benchmark exists to compare two ways of doing the same read, so its figures mean something only if both sides succeed and find the same customers. At present neither condition is enforced. The function ours turns a false result of confirm into a match count of -1, and bare does the same when opening, keying, preparing or stepping fails. Both still return the elapsed time, and the loop in main appends that time to oursMs or bareMs without looking at the count.

The consequence is easy to follow with values. Suppose the bare SELECT names a column that the table does not have. sqlite3_prepare_v2 fails, the while loop is never entered, and bare returns the short time it took to open the file and fail, with matches set to -1. The report then shows something like "120 matches (bare -1)", followed by cold and median lines for both sides and a ratio that makes our side look far slower than it is. If both sides fail, the line reads "-1 matches (bare -1)", which looks like agreement.

The counts have a second weakness. They are overwritten on every run, so the report shows only those of the last one, and a failure in an earlier run leaves no trace in the match line. Checking once after the loop would therefore not be enough. The check has to follow each pair of runs, before their times are accepted.

I also don't want to compare counts alone. Two sides can each find 120 customers and still differ in one of them, for example when the bare SQL and the condition set name different fields by mistake. The identifiers are already at hand: bare reads them out as QString values, and ours can take them from the entries whose mark is Match. So both functions return an Outcome with the time, the matching identifiers and an error text, and a small function, problemOf, decides whether a pair of runs is usable.

The timed sections must not change, or the new figures could not be set beside older ones. In ours the clock still covers only the call of confirm, and the identifiers are gathered and sorted after ms has been taken. In bare the clock still runs from before the open until after sqlite3_close, with the reading of the identifiers inside it as today. The only extra work inside that span is copying the error message, which happens only when the run has failed and its time is discarded anyway.

The order of the identifiers needs some care. The entries come in the list's sort order, which depends on stored settings, whereas the bare query probably orders by qIdu, as its SQL is meant to. Sorting the identifiers of ours makes the two comparable, since record identifiers are 12 digits and both orders agree on digits. With two ascending lists, std::mismatch finds the first difference, and the smaller of the two identifiers there is the one that the other side lacks. For ours with 001 and 003 against bare with 001, 002 and 003, the mismatch is at 003 and 002, so the message says that 002 matches only in bare. If one list simply ends earlier, the next identifier of the longer list is reported.

The error text for bare comes from sqlite3_errmsg, and it has to be read before the statement is finalized and the connection closed. That call also tolerates a null handle, so an open that yields no connection is covered. For ours there is no reason to pass on, because confirm only returns a bool. The evaluation asks its retry question through the message presenter, though, and the benchmark's presenter prints each question before giving up, so the reason is probably on the line above already.

A key that could not be built is a special case. rawKeyOf probably returns an empty array when the file cannot be opened, and sqlite3_key with no bytes would then fail with a message that explains nothing. Since the key is computed once in main, I check it there and name the path. The message must not contain the key itself, and it doesn't.

An empty group 1 is a different kind of failure. loadCustomerList reports success for a file without rows, so the program goes on, times both sides over nothing, and then computes (run * 7919) % entries.size() with a size of 0. That is an integer division by zero, which typically kills the process with a signal after half of a report. Skipping the saved-record section for an empty list would avoid the crash, but timings over no customers say nothing either, so I stop before rawKeyOf is even called and say that the group holds no customers.

The section on one saved record has a gap of the same nature. It calls evaluateRecord and throws the result away, although the whole point of that function is to give the verdict that the query gives for the same row. The marks of the last full evaluation are still in the Outcome, in the order of entries, so the comparison costs nothing: with 20,000 entries, run 3 picks index 23757 % 20000, which is 3757, and the verdict must equal the mark at 3757. The comparison comes after the time has been appended, so it stays out of the figure.

That section also returns 1 without a word when loadCustomer does not deliver the record. The exit status is right, but the reader sees a report that simply breaks off. loadCustomer distinguishes a record that is not there from a read that failed and fills an error text for the latter, so I print the identifier together with whichever of the two applies.

I considered only printing a warning and carrying on, which would keep a partial report. I prefer to stop, because anyone who copies the ratio from the end of the output may well miss a warning further up, and a script that runs the benchmark can only see the exit status. The cases that finished before the failure remain printed, and they are valid.

One consequence deserves mention. The customer list is capped at 20,000 entries, while the bare query has no such limit, so a group file with more rows than that can now end with an identifier that matches only in bare. I think that is correct: the bare side is then reading rows that our side never marks, and the times are not comparable. The benchmark's intended data folder stays at the cap, so the normal case is unaffected.

For a healthy folder the report keeps its form. The match line still prints both counts, which are now necessarily equal, and the cold and median lines that follow it use the same lists of times. To check the change, I would run it once on a generated folder and expect exit 0. After that I would try a folder with an empty group 1, a deliberately misspelt column in one bareSql, and a bare text that differs from the condition's, and expect a single explaining line and exit 1 each time. The header comment should state this behaviour, since the usage line that the program prints names only its arguments.

@@ -9,6 +9,10 @@
 //
 // DATAFOLDER is filled by bench_generate (group 1 with 20,000 customers is the goal's case). The first
 // run of each side is the cold figure; the median is over all runs.
+//
+// The figures only mean something when both sides did the same work: a run that fails, sides that find
+// different customers, or a verdict on one record that differs from its mark ends the program with a
+// message and exit code 1. So does a group without customers.
 #include "benchsupport.h"
 #include "search/conditionsearch.h"
 #include "storage/customerstore.h"
@@ -48,37 +52,71 @@
     return {code, QString(), v.description, v.value1, v.value2};
 }
 
-double ours(search::ConditionSearch &search, const search::ConditionSet &set, const QList<CustomerListEntry> &entries,
-            int &matches)
-{
-    QList<ConditionMark> marks;
+// One timed run of either side.
+struct Outcome
+{
+    double ms = 0;
+    QStringList ids;            // the matching identifiers, ascending
+    QList<ConditionMark> marks; // ours only: the mark of each entry
+    QString error;              // why the run failed; empty when it succeeded
+};
+
+Outcome ours(search::ConditionSearch &search, const search::ConditionSet &set, const QList<CustomerListEntry> &entries)
+{
+    Outcome r;
     QElapsedTimer t;
     t.start();
-    const bool ok = search.confirm(set, 1, entries, marks);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    matches = ok ? int(marks.count(ConditionMark::Match)) : -1;
-    return ms;
-}
-
-double bare(const QString &path, const QByteArray &key, const QString &sql, int &matches)
-{
+    const bool ok = search.confirm(set, 1, entries, r.marks);
+    r.ms = double(t.nsecsElapsed()) / 1e6;
+    if (!ok) {
+        r.error = u"the evaluation was given up"_s;
+        return r;
+    }
+    // Outside the measured time: the entries come in the list's sort order, the bare query's by qIdu.
+    for (qsizetype i = 0; i < r.marks.size(); ++i) {
+        if (r.marks.at(i) == ConditionMark::Match)
+            r.ids.append(entries.at(i).id);
+    }
+    r.ids.sort();
+    return r;
+}
+
+Outcome bare(const QString &path, const QByteArray &key, const QString &sql)
+{
+    Outcome r;
     QElapsedTimer t;
     t.start();
     sqlite3 *db = nullptr;
     sqlite3_stmt *s = nullptr;
-    QStringList ids;
     bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
               && sqlite3_key(db, key.constData(), int(key.size())) == SQLITE_OK
               && sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK;
     int rc = SQLITE_ROW;
     while (ok && (rc = sqlite3_step(s)) == SQLITE_ROW)
-        ids.append(
+        r.ids.append(
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0)));
     ok = ok && rc == SQLITE_DONE;
+    if (!ok)
+        r.error = u"the query failed: "_s + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(s);
     sqlite3_close(db);
-    matches = ok ? int(ids.size()) : -1;
-    return double(t.nsecsElapsed()) / 1e6;
+    r.ms = double(t.nsecsElapsed()) / 1e6;
+    return r;
+}
+
+// Why the times of a pair of runs cannot be compared; empty when both succeeded with the same matches.
+QString problemOf(const Outcome &mine, const Outcome &plain)
+{
+    if (!mine.error.isEmpty())
+        return u"ours: "_s + mine.error;
+    if (!plain.error.isEmpty())
+        return u"bare: "_s + plain.error;
+    const auto [a, b] = std::mismatch(mine.ids.cbegin(), mine.ids.cend(), plain.ids.cbegin(), plain.ids.cend());
+    if (a == mine.ids.cend() && b == plain.ids.cend())
+        return {};
+    // Both lists ascend, so the smaller identifier is the one the other side lacks.
+    const bool onlyOurs = b == plain.ids.cend() || (a != mine.ids.cend() && *a < *b);
+    return u"customer %1 matches only in %2"_s.arg(onlyOurs ? *a : *b, onlyOurs ? u"ours"_s : u"bare"_s);
 }
 
 } // namespace
@@ -102,8 +140,16 @@
         print(u"cannot read group 1 of "_s + data);
         return 1;
     }
+    if (entries.isEmpty()) {
+        print(u"no customers in group 1 of "_s + data);
+        return 1;
+    }
     const QString path = databasePath(1);
     const QByteArray key = rawKeyOf(path);
+    if (key.isEmpty()) {
+        print(u"cannot read the salt of "_s + path);
+        return 1;
+    }
 
     QList<Case> cases;
     {
@@ -129,12 +175,19 @@
     for (const Case &c : cases) {
         search::ConditionSearch search;
         QList<double> oursMs, bareMs;
-        int oursMatches = 0, bareMatches = 0;
+        Outcome mine, plain;
         for (int run = 0; run < runs; ++run) {
-            oursMs.append(ours(search, c.set, entries, oursMatches));
-            bareMs.append(bare(path, key, c.bareSql, bareMatches));
+            mine = ours(search, c.set, entries);
+            plain = bare(path, key, c.bareSql);
+            const QString problem = problemOf(mine, plain);
+            if (!problem.isEmpty()) {
+                print(u"  %1: run %2 is void: %3"_s.arg(c.name).arg(run + 1).arg(problem));
+                return 1;
+            }
+            oursMs.append(mine.ms);
+            bareMs.append(plain.ms);
         }
-        print(u"  %1: %2 matches (bare %3)"_s.arg(c.name).arg(oursMatches).arg(bareMatches));
+        print(u"  %1: %2 matches (bare %3)"_s.arg(c.name).arg(mine.ids.size()).arg(plain.ids.size()));
         print(u"    ours  cold %1 ms, median %2 ms"_s.arg(oursMs.first(), 0, 'f', 1)
                   .arg(bench::median(oursMs), 0, 'f', 1));
         print(u"    bare  cold %1 ms, median %2 ms"_s.arg(bareMs.first(), 0, 'f', 1)
@@ -142,16 +195,28 @@
         print(
             u"    ratio (median) %1"_s.arg(bench::median(oursMs) / std::max(0.001, bench::median(bareMs)), 0, 'f', 2));
 
-        // One saved record: its verdict from the values the save wrote, against the whole evaluation.
+        // One saved record: its verdict from the values the save wrote, against the whole evaluation, whose
+        // mark for the same entry it must equal.
         QList<double> oneMs;
         for (int run = 0; run < runs; ++run) {
+            const qsizetype at = (run * 7919) % entries.size();
+            const QString id = entries.at(at).id;
             CustomerRecord saved;
-            if (loadCustomer(1, entries.at((run * 7919) % entries.size()).id, saved) != CustomerLoad::Loaded)
+            QString error;
+            const CustomerLoad loaded = loadCustomer(1, id, saved, &error);
+            if (loaded != CustomerLoad::Loaded) {
+                print(u"    cannot load customer %1: %2"_s.arg(
+                    id, loaded == CustomerLoad::NotFound ? u"not found"_s : error));
                 return 1;
+            }
             QElapsedTimer t;
             t.start();
-            search.evaluateRecord(saved);
+            const ConditionMark verdict = search.evaluateRecord(saved);
             oneMs.append(double(t.nsecsElapsed()) / 1e6);
+            if (verdict != mine.marks.at(at)) {
+                print(u"    the verdict on customer %1 differs from its mark"_s.arg(id));
+                return 1;
+            }
         }
         print(u"    one saved record: median %1 ms"_s.arg(bench::median(oneMs), 0, 'f', 3));
     }
